The progress text on the chain status screen can be wrong. The percentage reads 100% while blocks or bytes are still missing. It can also be one too high when the exact value is a whole number: 15 of 100 can read 16%. When more arrives than the stated total, the text goes past 100%, and the progress bar receives a count above its total.

Progress should be rounded up exactly, and it should read 100% only once the total is reached. With a known total, the counts in the text and the bar should stay between 0 and that total. With no total, everything should stay as it is.

Percent casts received to long double, divides by total, multiplies by 100 and takes std::ceil of the result. ReceivedBlocksText, ReceivedFileText and ProcessText all build their first line from it, so any fault in Percent appears in all three texts. I find two faults in the arithmetic and one in the handling of the counts.

The first fault comes from rounding up near the end. For 999 blocks of 1000 the exact share is 99.9, and std::ceil turns it into 100. The user then reads 100% above a second line that says 999 from 1000, so the two lines contradict each other. With a long chain the last percent can take a while, and during all of it the screen claims to be finished.

The second fault is floating-point error. Rounding up is unforgiving here, because a result that lies above a whole number by the smallest representable step becomes the next whole number. With the 64-bit significand that long double has on x86-64 Linux, 15 divided by 100 is rounded slightly upwards, and multiplying by 100 lands one step above 15. std::ceil then returns 16, although the comment on Percent promises the ceiling of the real quotient, which is 15. Platforms with another long double format have their own unlucky inputs.

The third fault concerns counts above the total. The present comment states openly that there is no upper clamp. For 1005 blocks of 1000 the percentage is 101, the second line reads 1005 from 1000, and DoProcess receives 1005 with a total of 1000. A total that was announced earlier and has since been overtaken is the probable way to reach this state. Whatever the cause, a share above the whole tells the user nothing useful.

Rounding up should stay, because it has a purpose: the first block of a large total shows as 1% instead of 0%. Rounding down would cure the early 100%, but it would lose that first sign of progress. It would also change ordinary values: the program's tests expect 1 of 3 to read 34% and 12 MB plus 5 bytes of 34 MB to read 36%. So I keep the ceiling and make an exception only for the end of the range.

For the arithmetic I choose integers. Multiplying the received count by 100 before dividing by the total gives an exact quotient and remainder, and the quotient goes up by one when the remainder is not zero. For 15 of 100 this gives 1500 divided by 100, which is 15 with no remainder, so the result is 15. For 1 of 3 it gives 33 with remainder 1, so 34. Subtracting a small epsilon before std::ceil would also hide the error, but the epsilon would be a guess and would sometimes swallow a genuine small remainder.

The multiplication brings an overflow limit that the floating-point version does not have. A signed 64-bit product stays in range while the received count is below roughly 92 quadrillion. As a byte count that is about 92 petabytes, far more than any chain snapshot, and block counts are much smaller still. I accept that limit and state it in a comment, because splitting the multiplication into steps would make a simple function harder to read for no practical gain.

The end of the range then needs two rules. When the received count equals the total, Percent returns 100 directly. Otherwise the rounded value is held to 99, so 999 of 1000 gives 99900 divided by 1000, which is 99 with a remainder, rounds up to 100 and is held back to 99. The cap matters only for shares above 99 percent, because any smaller share rounds up to 99 or less anyway.

For counts outside the range I add one small helper, ReceivedOfTotal, which limits the received count to the range from 0 to the total. The three text functions apply it once and use the result for both lines, so the percentage and the counts always describe the same state. For 1005 of 1000 the text becomes 100% with 1000 from 1000. Clamping only inside Percent would be a smaller change, but it would leave 100% standing above 1005 from 1000, which is another contradiction.

The progress bar has to follow the same rule. SetWaitingReceivedBlockchain, SetWaitingReceivedFile and SetWaitingProcess each hand the raw pair to DoProcess directly after they set the text. Each implementation of DoProcess could limit the value itself, but then the rule would live in two places. I pass the bounded count from these three methods, so in the example above the bar receives 1000 with a total of 1000. The status line is not involved, since it takes the time estimate or the action text and neither depends on the clamp.

A total of 0 or less needs care, because it means that there is no total to compare with. Percent answers 0 in that case today, and the program's tests expect ProcessText(5, 0) to give 0% and 0MB on both sides. std::clamp with a lower bound above the upper one is undefined, so the helper must not call it for a negative total. It therefore returns the received count unchanged whenever the total is not positive, and both the texts and the bar get what they get now.

A negative received count with a known total is the mirror case. The present code would print a negative percentage, and the integer division already rounds up towards zero there, so adding one for a remainder would overshoot the ceiling. The lower bound of 0 settles this without a separate branch, and such a count simply shows as no progress. I do not expect callers to send one, but the result is now defined.

The megabyte figures keep their integer division. A transfer in its last megabyte can therefore show the same number on both sides while some bytes are still missing. With the new rule the percentage above them is at most 99, because it is computed from the bytes and not from the megabytes. That makes the percentage the reliable sign of completion, and I record this beside ReceivedFileText. With std::ceil gone, the cmath include is no longer needed, and algorithm takes its place for std::clamp and std::min.

A test should pin 15 of 100 at 15%, 999 of 1000 at 99% and 1000 of 1000 at 100%, together with 1 of 1000 at 1% so that rounding up is not lost. A pair of 1005 and 1000 should give 100% with 1000 from 1000, and a recording status screen should see the same bounded pair in DoProcess for all three methods. The existing expectations for 1 of 3, for 12 MB of 34 MB and for a total of 0 should hold without any adjustment.

@@ -2,7 +2,7 @@
 // and the file choices.
 
 #include <QStringList>
-#include <cmath>
+#include <algorithm>
 
 #include "App.Intf.h"
 #include "Lib.FormatString.h"
@@ -27,14 +27,32 @@
 // gives 0.5.
 constexpr double kMsPerDay = 86400000.0;
 
-// Ceil(received / total × 100); a total of 0 shows 0 %.
+// The received count as the status screen shows it: from 0 up to the total. More can arrive than
+// the total says, and neither the text nor the bar should then go past the end.
+int64_t ReceivedOfTotal(int64_t received, int64_t total) {
+  // Without a total there is no bound to hold the count to, so it goes on as it came. This also
+  // keeps a negative total away from std::clamp, whose bounds must be in order.
+  if (total <= 0) return received;
+  return std::clamp<int64_t>(received, 0, total);
+}
+
+// Ceil(received × 100 / total), except that 100 is kept for a finished transfer; a total of 0 shows
+// 0 %. With a total above 0, received must already be bounded by ReceivedOfTotal.
 std::string Percent(int64_t received, int64_t total) {
   // Also keeps the division below away from a zero divisor.
   if (total <= 0) return "0";
-  // The cast to long double comes before the division; in integers, any received below total would
-  // give 0. Rounding up makes the first progress visible: 1 of 1000 is 0.1 and shows as 1, while 0
-  // received stays 0. There is no upper clamp, so received above total gives more than 100.
-  return std::to_string(static_cast<int64_t>(std::ceil(static_cast<long double>(received) / total * 100)));
+  if (received == total) return "100";
+  // Worked out in integers, because rounding up turns the smallest floating-point error into a
+  // whole percent: 15 / 100 * 100 can land just above 15 and would show as 16. The multiplication
+  // comes first, since received / total alone would give 0. The product fits in 64 bits for counts
+  // below 92 quadrillion, far more than the bytes of any chain.
+  const int64_t scaled = received * 100;
+  int64_t percent = scaled / total;
+  // Rounding up makes the first progress visible: 1 of 1000 is 0.1 and shows as 1, while 0 received
+  // stays 0.
+  if (scaled % total != 0) ++percent;
+  // At the other end it would announce the finish too early: 999 of 1000 is 99.9 and shows as 99.
+  return std::to_string(std::min<int64_t>(percent, 99));
 }
 
 // Zero or negative time gives an empty string, which the callers pass to ShowStatus as it is, so
@@ -47,26 +65,31 @@
 }  // namespace
 
 // The percent sign is appended after formatting, so the localized text must not bring its own. The
-// second line carries the plain counts, not megabytes.
+// second line carries the plain counts, not megabytes. Both lines use the bounded count, so blocks
+// beyond the total show as 100 % and as the total itself.
 std::string ReceivedBlocksText(int64_t receivedCount, int64_t totalCount) {
-  return FormatUIText(TUIText::ReceivedBlocks, {Percent(receivedCount, totalCount)}) + "%\n" +
-         FormatUIText(TUIText::CountFromCount, {std::to_string(receivedCount), std::to_string(totalCount)});
+  const int64_t shownCount = ReceivedOfTotal(receivedCount, totalCount);
+  return FormatUIText(TUIText::ReceivedBlocks, {Percent(shownCount, totalCount)}) + "%\n" +
+         FormatUIText(TUIText::CountFromCount, {std::to_string(shownCount), std::to_string(totalCount)});
 }
 
 // Both counts are bytes here. The integer division drops the remainder, so 1,572,864 bytes shows
 // as 1 and anything under 1,048,576 shows as 0, while the percentage is still worked out from the
-// exact byte counts.
+// byte counts. In the last megabyte both numbers can therefore be equal while the percentage stays
+// below 100, and it is the percentage that tells whether the transfer is finished.
 std::string ReceivedFileText(int64_t receivedCount, int64_t totalCount) {
-  return FormatUIText(TUIText::DownloadBlockchain, {Percent(receivedCount, totalCount)}) + "%\n" +
-         std::to_string(receivedCount / kBytesPerMB) + GetUIText(TUIText::MBFrom) + " " +
+  const int64_t shownCount = ReceivedOfTotal(receivedCount, totalCount);
+  return FormatUIText(TUIText::DownloadBlockchain, {Percent(shownCount, totalCount)}) + "%\n" +
+         std::to_string(shownCount / kBytesPerMB) + GetUIText(TUIText::MBFrom) + " " +
          std::to_string(totalCount / kBytesPerMB) + "MB";
 }
 
-// Like ReceivedFileText in its byte counts and rounding, but with no space added after the MBFrom
-// text, so the second number follows it directly.
+// Like ReceivedFileText in its byte counts, bounds and rounding, but with no space added after the
+// MBFrom text, so the second number follows it directly.
 std::string ProcessText(int64_t receivedCount, int64_t totalCount) {
-  return FormatUIText(TUIText::Process, {Percent(receivedCount, totalCount)}) + "%\n" +
-         std::to_string(receivedCount / kBytesPerMB) + GetUIText(TUIText::MBFrom) +
+  const int64_t shownCount = ReceivedOfTotal(receivedCount, totalCount);
+  return FormatUIText(TUIText::Process, {Percent(shownCount, totalCount)}) + "%\n" +
+         std::to_string(shownCount / kBytesPerMB) + GetUIText(TUIText::MBFrom) +
          std::to_string(totalCount / kBytesPerMB) + "MB";
 }
 
@@ -91,7 +114,8 @@
   Fwd<IBlockchainStatus>([&](IBlockchainStatus& s) {
     s.ShowStatus(LeftText(leftTime));
     s.ShowText(ReceivedBlocksText(receivedCount, totalCount));
-    s.DoProcess(receivedCount, totalCount);
+    // The text builder bounds the count itself; the bar has to be given the bounded one.
+    s.DoProcess(ReceivedOfTotal(receivedCount, totalCount), totalCount);
   });
 }
 
@@ -102,7 +126,7 @@
   Fwd<IBlockchainStatus>([&](IBlockchainStatus& s) {
     s.ShowStatus(LeftText(leftTime));
     s.ShowText(ReceivedFileText(receivedCount, totalCount));
-    s.DoProcess(receivedCount, totalCount);
+    s.DoProcess(ReceivedOfTotal(receivedCount, totalCount), totalCount);
   });
 }
 
@@ -112,7 +136,7 @@
   Fwd<IBlockchainStatus>([&](IBlockchainStatus& s) {
     s.ShowStatus(action);
     s.ShowText(ProcessText(receivedCount, totalCount));
-    s.DoProcess(receivedCount, totalCount);
+    s.DoProcess(ReceivedOfTotal(receivedCount, totalCount), totalCount);
   });
 }
 
